In the icon code, LoadFromStream mixes the byte layout of a compressed image's header with the work of collecting images, and SaveToStream spells out each directory entry field by field inside its loop. The 256-pixel limit is also tested by hand in three places. This makes the loops hard to follow, and a format detail is easy to get wrong when either is touched. Please separate the format details from the loops and state the size limit test once. Accepted sizes, error texts and saved bytes must stay exactly as they are.

The compressed branch of LoadFromStream does two jobs at once. It recognises the signature with a length test and a memcmp, checks that the first chunk is a 13-byte IHDR, reads two big-endian numbers and checks their range. Only then does it do what the loop is for, which is to fill in image.Width, image.Height and image.Compressed. Anyone who wants to see how an icon is assembled has to read past offsets 8, 12, 16 and 20 first.

SaveToStream has the same problem in the other direction. Its second loop walks the images and keeps a running offset, but most of its body is the list of fields in one directory entry: two size bytes, two zero bytes, planes, bits per pixel, byte count and offset. The loop's own logic is really just the advance of offset by data[i].size().

The third repetition is the size limit. AddImage, the compressed branch and the bitmap branch each compare a width and a height with kMaxIconSize. The three tests agree today, but they are written out separately, so a change to the rule would have to be made three times. The messages differ, and they should, because each describes a different situation to the user.

I want small functions in the unnamed namespace, beside BigEndian32 and SizeByte, which already hold this kind of format knowledge. IsCompressed answers whether the bytes begin with the signature, ReadCompressedSize checks the header and returns its size, PutEntry appends one directory entry, and ExceedsIconSize holds the limit. A private member function would be the other natural home, but it would need a declaration in the class and so a change to the header, which this clean-up does not justify.

That choice has one consequence. TIcon::Image is a private nested struct, so a free function cannot name it as a return type. ReadCompressedSize therefore returns a two-field TImageSize, and the loop copies the two numbers into the Image it is building. The bytes themselves stay with the loop, because keeping them whole is a decision about storage and not about the header. Likewise, PutEntry takes plain numbers and not an Image.

The parameter type of ExceedsIconSize needs care. A bitmap reports its sides as int, while a compressed header yields std::uint32_t. If the helper took int, a stated width of 2147483648 would typically become negative and slip under the limit, although the present unsigned comparison refuses it. With std::int64_t parameters, every value of both types arrives unchanged, and 2147483648 is still greater than 256. A template would also work, but it is more machinery than two comparisons deserve.

I keep the zero test out of ExceedsIconSize. AddImage refuses an empty bitmap through Empty(), and the compressed branch refuses a zero width or height explicitly. The bitmap branch, however, only tests for sides that are too large, and its message says that the image is larger than 256 pixels. Folding a lower bound into the shared test could give a bitmap with a zero side that misleading message, if the bitmap reader ever lets one through. Each caller therefore keeps its own idea of empty, and only the part that really is common is shared.

The order of the checks also has to survive, because it decides which message appears and keeps the reads inside the data. In ReadCompressedSize the test for at least 33 bytes comes first and short-circuits, so a 20-byte image that starts with the signature fails with the reason "a compressed image has no size header" before any chunk field is read, as it does now. Failures go through the same reader, passed by const reference, since Fail is a const member. The reason is therefore still wrapped with the reader's "Icon image" prefix.

Take a compressed image whose header states 300 by 200. At present 300 > kMaxIconSize holds and the load fails with the reason "a compressed image has a size out of range". Afterwards ExceedsIconSize(300, 200) is true and the same Fail call runs with the same text. A header that states 48 by 32 passes in both versions, and image.Width and image.Height become 48 and 32. At the boundary, 256 is accepted and 257 is refused in all three places, because the comparison remains a strict greater-than.

For saving, take the first of two images, 256 wide and 48 high, with 1000 bytes of data. Its offset is 38. The present code writes 0 and 48 for the sides, two zero bytes, 1 and 32 as 16-bit words, then 1000 and 38 as 32-bit words, which makes 16 bytes. PutEntry performs the same writes in the same order and with the same casts to std::uint32_t, so the entry is identical. The loop then advances offset to 1038 for the second image, exactly as before.

The comments move with the code they explain. The explanation of the 33 bytes belongs next to the comparison in ReadCompressedSize, and the remark that every entry says 32 bits belongs in PutEntry. The comment above the bitmap branch's limit stays where it is, since it explains why that check exists at all after the bitmap has already been read. SizeByte is still needed, now as a detail of PutEntry.

No caller has to change, as the public functions keep their signatures and results. The existing tests already cover much of this: one loads an icon whose second image is 256 wide, and another loads a 48 by 32 image for which ImageBitmap returns nullptr. If I were to pin anything further, it would be a compressed header whose width has its top bit set, because that is an input where a careless choice of integer type in the shared limit test would change the outcome. A byte-for-byte comparison of a saved directory entry would guard PutEntry in the same way.

@@ -32,6 +32,38 @@
          static_cast<std::uint32_t>(P[2]) << 8 | P[3];
 }
 
+// Whether a side is longer than an icon image may have. The parameters are 64 bits wide so that
+// the unsigned sizes of a compressed image arrive unchanged, like the int sizes of a bitmap.
+bool ExceedsIconSize(std::int64_t Width, std::int64_t Height) {
+  return Width > kMaxIconSize || Height > kMaxIconSize;
+}
+
+struct TImageSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether the Size bytes at Data begin with the signature of a compressed image.
+bool IsCompressed(const std::uint8_t* Data, std::size_t Size) {
+  return Size >= sizeof kPngSignature &&
+         std::memcmp(Data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The size a compressed image states in its header; fails through Reader when the header is
+// missing or the size is not one an icon image may have.
+TImageSize ReadCompressedSize(const TReader& Reader, const std::uint8_t* Data, std::size_t Size) {
+  // The first chunk of a compressed image is its 13-byte size header.
+  if (Size < 33 || BigEndian32(Data + 8) != 13 || std::memcmp(Data + 12, "IHDR", 4) != 0)
+    Reader.Fail("a compressed image has no size header");
+  // Width and height follow the 8-byte signature and the chunk's length and type; 33 bytes is
+  // the signature, that length and type, the 13-byte header and its 4-byte check.
+  const std::uint32_t width = BigEndian32(Data + 16);
+  const std::uint32_t height = BigEndian32(Data + 20);
+  if (width == 0 || height == 0 || ExceedsIconSize(width, height))
+    Reader.Fail("a compressed image has a size out of range");
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // A size byte of the directory: 0 stands for 256.
 std::uint8_t SizeByte(int Size) {
   // For example, 48 gives 48 and 256 gives 0; larger sizes never get here, since adding and
@@ -39,6 +71,20 @@
   return static_cast<std::uint8_t>(Size >= kMaxIconSize ? 0 : Size);
 }
 
+// Appends the directory entry of an image whose ByteCount bytes start at Offset in the file.
+void PutEntry(std::vector<std::uint8_t>& Out, int Width, int Height, std::size_t ByteCount,
+              std::size_t Offset) {
+  Out.push_back(SizeByte(Width));
+  Out.push_back(SizeByte(Height));
+  Out.push_back(0);  // no palette
+  Out.push_back(0);
+  PutU16(Out, 1);   // planes
+  // Every entry says 32 bits, compressed images included.
+  PutU16(Out, 32);  // bits per pixel
+  PutU32(Out, static_cast<std::uint32_t>(ByteCount));
+  PutU32(Out, static_cast<std::uint32_t>(Offset));
+}
+
 }  // namespace
 
 TIcon::~TIcon() = default;
@@ -74,7 +120,7 @@
 
 void TIcon::AddImage(const TBitmap& Bitmap) {
   // The directory has 16-bit counts, so at most 65535 images can be listed when saving.
-  if (Bitmap.Empty() || Bitmap.Width() > kMaxIconSize || Bitmap.Height() > kMaxIconSize)
+  if (Bitmap.Empty() || ExceedsIconSize(Bitmap.Width(), Bitmap.Height()))
     throw EInvalidGraphic("Icon images are 1 to 256 pixels wide and high");
   if (images_.size() >= 0xFFFF) throw EInvalidGraphic("An icon holds at most 65535 images");
   Image image;
@@ -111,26 +157,17 @@
     r.Need(offset, size);
     const std::uint8_t* data = bytes.data() + offset;
     Image image;
-    if (size >= sizeof kPngSignature &&
-        std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-      // The first chunk of a compressed image is its 13-byte size header.
-      if (size < 33 || BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        r.Fail("a compressed image has no size header");
-      // Width and height follow the 8-byte signature and the chunk's length and type; 33 bytes is
-      // the signature, that length and type, the 13-byte header and its 4-byte check.
-      const std::uint32_t width = BigEndian32(data + 16);
-      const std::uint32_t height = BigEndian32(data + 20);
-      if (width == 0 || height == 0 || width > kMaxIconSize || height > kMaxIconSize)
-        r.Fail("a compressed image has a size out of range");
-      image.Width = static_cast<int>(width);
-      image.Height = static_cast<int>(height);
+    if (IsCompressed(data, size)) {
+      const TImageSize stated = ReadCompressedSize(r, data, size);
+      image.Width = stated.Width;
+      image.Height = stated.Height;
       // The bytes are kept whole, so saving writes them back unchanged.
       image.Compressed.assign(data, data + size);
     } else {
       auto bitmap = std::make_shared<TBitmap>();
       bitmap->LoadFromIconImage(data, size);
       // The bitmap reader accepts far larger sizes, so the icon's limit is checked here.
-      if (bitmap->Width() > kMaxIconSize || bitmap->Height() > kMaxIconSize)
+      if (ExceedsIconSize(bitmap->Width(), bitmap->Height()))
         r.Fail("an image is larger than 256 pixels");
       image.Width = bitmap->Width();
       image.Height = bitmap->Height();
@@ -160,15 +197,7 @@
   // 38 plus the first's size.
   std::size_t offset = kDirectorySize + images_.size() * kEntrySize;
   for (std::size_t i = 0; i < images_.size(); ++i) {
-    out.push_back(SizeByte(images_[i].Width));
-    out.push_back(SizeByte(images_[i].Height));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    PutU16(out, 1);   // planes
-    // Every entry says 32 bits, compressed images included.
-    PutU16(out, 32);  // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(data[i].size()));
-    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutEntry(out, images_[i].Width, images_[i].Height, data[i].size(), offset);
     offset += data[i].size();
   }
   for (const std::vector<std::uint8_t>& image : data)
